The envelope editor tests count how often the `edited` callback fires, but they do not check what the sound holds at that moment. The sheet records its undo step from this callback, so an editor that fires it before the new points reach the sound would still pass. The tests should fail whenever the callback fires while the sound and the point list differ. They should also pin down that the sound keeps its old points while a button is held to add, move or delete a point, and that a move in several steps counts as one edit.

The fixture installs an `edited` callback that does nothing but increment `edits`. That answers how many times the editor reported a change, but not whether the report came at the right time. `EnvView` documents that `edited` is called after a gesture changed the points and they reached the sound through `ProduceCalcPts`, so that the sheet can record an undo step. The order of these two events is the important part of that contract, and a bare counter cannot observe it.

The weakness is easy to show with one gesture. Suppose the editor called `edited` first and `ProduceCalcPts` immediately afterwards. A click that adds a point at x 400 would raise `edits` from 0 to 1, and by the time the test body regains control the sound would hold both points. Any check made after the release would therefore pass. At the moment of the callback, however, the list would have 2 points and the snapshot only 1, and that is the state I want a test to catch.

The natural place for the check is inside the callback itself, in `SetUp`. There it runs for each edit that any test of this fixture causes, including clicks and drags whose tests are about geometry, and those tests need no extra lines. The alternative is to record a value in the callback and compare it later in selected tests. That would cover only the tests I remember to extend, and it would need a sample time chosen for each of them.

For the comparison I use the snapshot directly instead of sampling `Value`. A sampled value can agree by accident, for example when a point moves in time but the sample lies past it. The header describes the snapshot as an immutable copy of the point list, so exact equality of `t`, `fku` and `val` is the right test and no tolerance is needed. `Snapshot` is documented for readers inside a read section of the reclaimer. Here the reading thread is also the one that publishes, and the view is dropped before the next event is sent, so no snapshot can be retired while the helper reads it.

The helper returns a `::testing::AssertionResult`, so a failure says whether the counts differ or which point differs, with both times and values. The same helper is useful in the negative: while a button is held after a change, the list and the sound are supposed to differ. It compares the counts before it indexes anything, so a snapshot shorter than the list is reported and not read out of range.

The secondary click is the first case where the held state matters. The present lines check that the point leaves the list on the press, and then they send the drag and the release without looking at the sound in between. An editor that published the deletion on the press would pass them. I add checks on both sides of the drag. After the press the list holds 1 point, while the sound must still give 0.5 at 5 seconds after note-off. After the drag the two must still differ, and `edits` must still be 1 from the click that added the point.

The test about release and leaving already reads the sound in the middle of a drag and expects 0.0. On its own, that reading would also hold if the drag had not moved the point at all. I therefore pin down the other side as well: the first point's own value is already about 0.5 at that moment, so the list and the sound really do differ. Later in the same test, a drag and a release arrive after the cursor has left the editor. At that point the list and the sound must agree, because the late events change nothing that would still have to be published.

One case deserves its own test: a gesture made of several drag events. The fixture's `Drag` sends a single `FL_DRAG`, whereas a real mouse sends many. An editor that published on each step would flood the undo history. The new test first presses at x 400 and expects the snapshot to stay at 1 point with `edits` at 0. The release then brings the snapshot to 2 points and `edits` to 1.

It then takes hold of that point and moves it in four steps of 5 pixels to the right and 5 pixels up. `Y(0.5f)` is 43, so the last step ends at y 23, which corresponds to a value of 0.75 because the curve is 80 pixels high. After each step the sound must still differ from the list and `edits` must stay at 1. Before the release the sound gives 0.5 at 5 seconds, and after it gives 0.75 with `edits` at 2. The sample at 5 seconds lies well past the moved point, so the reading is the point's value and does not depend on the rounding of its time.

I leave the existing expectations as they are, because the new ones only add to them. The mid-gesture checks rely on the header's statement that a gesture changes the point list only, and that the list reaches the sound on release or when the cursor leaves the editor. The drags in these checks stay within the 486 x 93 editor, apart from the existing one that leaves it on purpose. I do not check the snapshot's `ordered` flag, since that is a property of the envelope data and not of when the editor publishes.

@@ -19,7 +19,11 @@
   int edits = 0;
 
   void SetUp() override {
-    env.edited = [this] { ++edits; };
+    // The sheet records its undo step here, so the sound must already have the points.
+    env.edited = [this] {
+      ++edits;
+      EXPECT_TRUE(SoundHasPoints()) << "when edit " << edits << " was reported";
+    };
   }
 
   // Sends an event at a position in the editor.
@@ -41,6 +45,24 @@
   }
   static float Y(float val) { return 3 + 80 * (1 - val); }  // h - 1 - 12 = 80
   EnvView::point At(int i) const { return env.EnvPoint2View(data.PointAt(i)); }
+
+  // Whether the snapshot the audio path reads is an exact copy of the point list.
+  ::testing::AssertionResult SoundHasPoints() const {
+    const env_view sound = data.Snapshot();
+    if (sound.count != data.CountPoints()) {
+      return ::testing::AssertionFailure()
+             << "the sound has " << sound.count << " points, the list " << data.CountPoints();
+    }
+    for (int i = 0; i < sound.count; ++i) {
+      const EnvPoint& s = sound.points[i];
+      const EnvPoint& p = *data.PointAt(i);
+      if (s.t != p.t || s.fku != p.fku || s.val != p.val) {
+        return ::testing::AssertionFailure() << "point " << i << " is (" << s.t << ", " << s.val << ") in the sound, ("
+                                             << p.t << ", " << p.val << ") in the list";
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 }  // namespace
@@ -119,7 +141,12 @@
   const EnvView::point p = At(1);
   Send(FL_PUSH, p.x, p.y, FL_RIGHT_MOUSE);
   EXPECT_EQ(data.CountPoints(), 1);
+  // The sound keeps the deleted point while the button is held.
+  EXPECT_FALSE(SoundHasPoints());
+  EXPECT_NEAR(data.Value(5, true, 0.3f), 0.5f, 1e-6);
   Send(FL_DRAG, p.x + 20, p.y, FL_RIGHT_MOUSE);
+  EXPECT_FALSE(SoundHasPoints());
+  EXPECT_EQ(edits, 1);
   Send(FL_RELEASE, p.x + 20, p.y, FL_RIGHT_MOUSE);
   EXPECT_EQ(data.CountPoints(), 1);
   EXPECT_EQ(data.PointAt(0)->val, 0.0f);
@@ -132,6 +159,8 @@
   Send(FL_PUSH, 9, 83);
   Send(FL_DRAG, 9, Y(0.5f));
   EXPECT_EQ(data.Value(0, false, 0), 0.0f);  // still the old snapshot
+  EXPECT_NEAR(data.PointAt(0)->val, 0.5f, 1e-5);  // though the point has moved
+  EXPECT_FALSE(SoundHasPoints());
   EXPECT_EQ(edits, 0);
   Send(FL_RELEASE, 9, Y(0.5f));
   EXPECT_NEAR(data.Value(0, false, 0), 0.5f, 1e-5);
@@ -147,12 +176,36 @@
   EXPECT_EQ(edits, 2);
   Send(FL_DRAG, 9, Y(0.75f));
   Send(FL_RELEASE, 9, Y(0.75f));
+  EXPECT_TRUE(SoundHasPoints());
   EXPECT_NEAR(data.PointAt(0)->val, 0.25f, 1e-5);
   EXPECT_EQ(edits, 2);
 
   // A press on a point that moves nothing records no edit.
   Click(9, Y(0.25f));
   Send(FL_LEAVE, 0, 0);
+  EXPECT_EQ(edits, 2);
+}
+
+TEST_F(EnvFixture, AGestureIsOneEditHoweverManyStepsItTakes) {
+  // Adding a point: the press leaves the sound as it was, the release publishes.
+  Send(FL_PUSH, 400, Y(0.5f));
+  EXPECT_EQ(data.Snapshot().count, 1);
+  EXPECT_EQ(edits, 0);
+  Send(FL_RELEASE, 400, Y(0.5f));
+  EXPECT_EQ(data.Snapshot().count, 2);
+  EXPECT_EQ(edits, 1);
+
+  // Moving it: the steps change the list only, up to the release.
+  const EnvView::point p = At(1);
+  Send(FL_PUSH, p.x, p.y);
+  for (int step = 1; step <= 4; ++step) {
+    Send(FL_DRAG, p.x + 5 * step, p.y - 5 * step);
+    EXPECT_FALSE(SoundHasPoints()) << "step " << step;
+    EXPECT_EQ(edits, 1) << "step " << step;
+  }
+  EXPECT_NEAR(data.Value(5, true, 0.3f), 0.5f, 1e-6);
+  Send(FL_RELEASE, p.x + 20, p.y - 20);
+  EXPECT_NEAR(data.Value(5, true, 0.3f), 0.75f, 1e-5);  // 20 of 80 pixels higher
   EXPECT_EQ(edits, 2);
 }
 
